Several tests of the central data module query the server more often than their checks need. The dynamic group test and the refused condition test each read the group and its works with two separate statements. The sequence reset test asks for its two next values separately. The lookup test runs the `lu_idad` statement a second time, although it has just opened it. Please have these four tests get the same facts with fewer statements, so the suite spends less time waiting on the server. They must stay as strict as they are now, and a failure should still show which part is wrong.

The cost I am after is the number of statements these tests send after the work under test is finished. Each `db.scalar` call is a separate query, so it probably costs at least one round trip to the server, and a second call on the same state learns nothing that the first could not have brought back. The saving per test is small, and I have not measured it. Creating the test database and starting the module probably take much longer. The repeated reads are still pure waiting, and they can go without weakening a check.

In the dynamic group test, the first query returns the name, type and condition of group `id`, and the second returns the works linked to the same `id`. Nothing happens between the two. With the test's data they give "Pop (3)|4|IDAD=10" and "1,2". One statement with a subquery on `oegroupes` gives "Pop (3)|4|IDAD=10|1,2", and comparing that whole text is exactly as strict as comparing the two halves.

The trap in joining them is NULL. `string_agg` over no rows is NULL, and `||` with a NULL operand makes the whole result NULL. A group that was created but not filled would then hide its name, type and condition in the failure message. I therefore wrap the subquery in `COALESCE` with an empty text. For that fault the present second query returns no list of works, while the joined one gives "Pop (3)|4|IDAD=10|", which still differs from the expected text and shows that only the works are missing.

The refused condition test has the same pair of reads after `commit()`: the surviving names, then the works of the good group. The present results are "Du appelant,Bon" and "3", and the joined text is "Du appelant,Bon|3". The subquery does not depend on the outer rows, so it can stand beside the aggregate over `groupes` without a GROUP BY. I alias `oegroupes` so that it is plain which `idgroupe` is compared. I also order its works, which changes nothing for a single work but keeps the text stable if a fault ever links several. If 'Mauvais' survived, it would appear among the names just as it does today. The read has to stay after the commit, because it is meant to see what was really kept.

For the sequences, both `nextval` calls can stand in one SELECT. `nextval` consumes a value, so I checked that joining them does not change what is consumed: each sequence is still advanced once, and the two sequences are independent, so the order of evaluation does not matter. With 500 and 40 as the highest numbers, today's answers are "501" and "41", and the joined answer is "501|41". If only the oddly named table were missed, the second half alone would be wrong, so the message still tells the two apart.

The lookup test has a different kind of repetition. Its loop opens the statement of each listed name, and after the loop a new `PgQuery` fetches and opens `lu_idad` again just to compare one name. `open()` leaves the first row current, and the checks on the count and the column positions do not navigate, so the loop's own query already stands on the row that is needed. I move the comparison with "Dupont (DU1)" there, under a condition on the name. The loop already treats `lu_tor_roy` specially in the line above, so this follows its style. The braces around the check keep compilers from warning about the macro's inner `else`.

The larger alternative is to share one started database between tests. I decided against it because these tests write groups, advance sequences and count rows, so sharing would make them depend on each other and on their order. Another option is a helper that returns a group's works, but that would only shorten the code and still send the second query.

No new test is needed, since the affected tests are themselves the check. What must hold is that every value compared today is still compared: name, type, condition and works of the first group, names and works after the commit, both next numbers, and the holder's name with its code.

@@ -94,14 +94,14 @@
     // its brackets and does not disturb the count.
     EXPECT_EQ(dm->CreerGroupeDynamique("Pop", 4, "IDAD=10", id), "Pop (3)");
     ASSERT_GT(id, 0);
-    EXPECT_EQ(db.scalar(QString("SELECT nom||'|'||idtypegroupe||'|'||dynamiccondition FROM groupes "
-                                "WHERE idgroupe=%1").arg(id)),
-              "Pop (3)|4|IDAD=10");
-    // Both works of rights holder 10 are in the group. The ORDER BY inside string_agg makes the
-    // text comparable, since rows have no order of their own.
-    EXPECT_EQ(db.scalar(QString("SELECT string_agg(idoeu::text, ',' ORDER BY idoeu) FROM oegroupes "
-                                "WHERE idgroupe=%1").arg(id)),
-              "1,2");
+    // The group's row and its works are read in one statement. Both works of rights holder 10 are
+    // in the group. The ORDER BY inside string_agg makes the text comparable, since rows have no
+    // order of their own. COALESCE keeps the rest of the text readable if the group is empty.
+    EXPECT_EQ(db.scalar(QString("SELECT nom||'|'||idtypegroupe||'|'||dynamiccondition||'|'||"
+                                "COALESCE((SELECT string_agg(o.idoeu::text, ',' ORDER BY o.idoeu) "
+                                "FROM oegroupes o WHERE o.idgroupe=g.idgroupe), '') "
+                                "FROM groupes g WHERE g.idgroupe=%1").arg(id)),
+              "Pop (3)|4|IDAD=10|1,2");
     EXPECT_TRUE(dm->qListeGroupesOeuvres->locate("idgroupe", id)); // the groups list is reloaded
     EXPECT_EQ(dm->qListeGroupesOeuvres->field("nboe").asInteger(), 2);
 
@@ -142,13 +142,14 @@
     EXPECT_THROW(dm->CreerGroupeDynamique("Mauvais", 4, "IDAD=abc", id), kest::db::DbError);
     EXPECT_EQ(dm->CreerGroupeDynamique("Bon", 4, "IDAD=11", id), "Bon");
     dm->PgConnection1->commit();
-    // Read after the commit: the caller's group and the good one are kept, and 'Mauvais' is
-    // missing although it was tried in the same transaction.
-    EXPECT_EQ(db.scalar("SELECT string_agg(nom, ',' ORDER BY idgroupe) FROM groupes WHERE nom IN "
-                        "('Du appelant','Mauvais','Bon')"),
-              "Du appelant,Bon");
-    EXPECT_EQ(db.scalar(QString("SELECT string_agg(idoeu::text, ',') FROM oegroupes WHERE idgroupe=%1").arg(id)),
-              "3");
+    // Read after the commit, in one statement: the caller's group and the good one are kept, and
+    // 'Mauvais' is missing although it was tried in the same transaction. After the bar come the
+    // works of the good group.
+    EXPECT_EQ(db.scalar(QString("SELECT string_agg(nom, ',' ORDER BY idgroupe)||'|'||"
+                                "COALESCE((SELECT string_agg(o.idoeu::text, ',' ORDER BY o.idoeu) "
+                                "FROM oegroupes o WHERE o.idgroupe=%1), '') "
+                                "FROM groupes WHERE nom IN ('Du appelant','Mauvais','Bon')").arg(id)),
+              "Du appelant,Bon|3");
 }
 
 // Covers the four outcomes of the function: nothing selected, a group made, a database error shown
@@ -283,9 +284,11 @@
     auto dm = start(db);
     dm->fixsequences();
     EXPECT_FALSE(dm->qAlter->isActive());
-    // One above the highest number in the table, 500. nextval() consumes the value it returns.
-    EXPECT_EQ(db.scalar("SELECT nextval('groupes_id_seq')"), "501");
-    EXPECT_EQ(db.scalar("SELECT nextval(pg_get_serial_sequence('public.\"it''s odd\"', 'id'))"), "41");
+    // One above the highest number in each table, 500 and 40. nextval() consumes the value it
+    // returns; the two sequences are independent, so one statement can ask both.
+    EXPECT_EQ(db.scalar("SELECT nextval('groupes_id_seq')||'|'||"
+                        "nextval(pg_get_serial_sequence('public.\"it''s odd\"', 'id'))"),
+              "501|41");
 
     // A sequence that cannot reach the table's highest value stops the loop there.
     db.exec(R"sql(
@@ -419,12 +422,12 @@
         // The statement for the royalty rights calls its second column name; the others call it
         // nom.
         EXPECT_EQ(q.fieldIndex(QString(name) == "lu_tor_roy" ? "name" : "nom"), 1);
-    }
-    PgQuery ad(dm->PgConnection1);
-    ad.setSql(LookupQueries("lu_idad"));
-    ad.open();
-    // The holder's code is added in brackets so that persons of the same name can be told apart.
-    EXPECT_EQ(ad.field("nom").asString(), "Dupont (DU1)");
+        // The holder's code is added in brackets so that persons of the same name can be told
+        // apart. Checked here, while the rows of the statement are open.
+        if (QString(name) == "lu_idad") {
+            EXPECT_EQ(q.field("nom").asString(), "Dupont (DU1)");
+        }
+    }
 
     // Asks for the statement anew at each call, because its text depends on the current language.
     // A query opened earlier would go on showing the old one.
